When a dialog refreshes its controls from its values, a number field whose text changes loses the user's place: the caret jumps to the start and any selection is gone. This can happen in the middle of typing. If a stray character is dropped or a leading zero disappears on a refresh, the next digit lands in front of the number instead of where the user was typing.

Number fields should keep the caret and selection at the matching place in the new text, and a fully selected number should stay fully selected. The texts that get written must not change.

On a refresh, the uint32_t overload of DDX_Text passes the number's decimal text to WriteTextWhereItDiffers. That function compares it with the control's current text and calls WriteWindowText only when the two differ. Its comment gives the reason: setting an edit's text anew puts the caret back at the start. The comparison therefore protects the user only while the text already matches the number exactly.

It often does not match while somebody types. ScanUnsigned follows the "%u" rules: it skips leading white space, accepts a sign, and stops at the first character that is not a digit. So several texts read as the same number, while UnsignedToText produces only one of them. If a dialog saves on each change and then refreshes, which PluginDlg probably does for its centre and bandwidth edits, such a text is rewritten under the user's hands and the caret goes to position 0.

Take an edit that holds "500" with the caret at the end, where the user types a stray "a". The text is now "500a" with the caret at 4, it reads as 500, and the refresh writes "500". Under the present lines the caret then stands at 0, so a following "0" gives "0500" where the user meant "5000". With the new lines, position 4 is the end of the old text, so it becomes 3, the end of the new text, and the next "0" gives "5000".

The first alternative is to extend the comparison and leave the text alone whenever it reads as the same number. That would avoid the caret problem in this example, but "500a" would stay in the field after a refresh where it is cleaned up today. That changes what the dialog displays, and a caller may rest on it. I want the same texts written in the same cases, and only the selection treated differently.

The second alternative is to read the selection and put the same two offsets back. That is wrong as soon as something before the caret disappears. With "0500" and the caret after "05", the old offset 2 would land between the two zeros of "500", although the user was standing right after the 5. It would also rely on the edit clamping an offset that lies past the end of a shorter text.

So I map each position through the two texts instead. Position 0 stays 0, and the end of the old text becomes the end of the new one. A position within the common prefix keeps its offset, and a position within the common suffix keeps its distance from the end. A position inside the part that was replaced moves to the end of the replacement. For "0500" and "500" the prefix is empty and the suffix is three characters long. A caret at 2 is two characters from the end, so it becomes 1, between the 5 and the zeros, where the present lines would leave it at 0.

The two boundary rules come first on purpose. If a whole "500" is selected and the refresh writes "5000", the prefix rule alone would keep the end at 3 and leave the last zero unselected. Treating the end of the old text separately makes the selection 0 to 4. This matters because a failed check selects an edit's whole text, and a refresh caused by something else should not shrink that selection. An empty edit has only position 0, which stays at the start as it does now.

The mapping never turns a selection around. Positions up to the prefix stay inside the prefix, and later ones land at or after it, because the suffix is searched only in what remains behind the prefix. A selection that lies entirely inside the replaced part and starts after its first character collapses to a caret, which I accept because the selected digits no longer exist. EM_GETSEL does not say which end of a selection the caret is on, so a selection made backwards may come back with its caret at the other end.

I limit this to the uint32_t overload, which prepares its control with PrepareEditControl and so knows that it is an edit. The overload for plain text also serves controls that are probably static labels, such as the one with IDC_VALUE_TEXT, and it keeps using WriteTextWhereItDiffers without any edit messages. The comment on that function should point out that number edits now go elsewhere.

I read the selection from the return value of EM_GETSEL, which packs both ends into 16 bits each, because the pointer form needs an integer type that may differ between the platform headers. Windows returns the ends this way, but I still have to check that the Linux edit does the same. The 16 bits are ample for a number field. I also avoid std::min, since windows.h can define a macro of that name, and use a conditional expression instead.

A test should pin down the resulting text and both ends of the selection after a refresh. Useful cases are "500a" with the caret at 4 and "0500" with the caret at 2, both refreshed to 500 and expected at 3 and 1. From "1500" to 1700, a selection from 1 to 2 should still cover the second digit. A fully selected "500" refreshed to 5000 should be selected from 0 to 4, and a text that already matches should keep its selection because nothing is sent to change it.

@@ -4,8 +4,14 @@
  * check that fails later knows where to put the focus. A range check therefore has to come right
  * after the exchange of the value it tests. Once a call has failed, the DDX and DDV calls after it
  * return at once.
+ *
+ * A refresh can run while the user is typing. Where it has to rewrite the number in an edit, it
+ * carries the caret and the selection over to the matching place in the new text.
  */
 #include "ui/framework/DataExchange.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/framework/Dialog.h"
 #include "ui/framework/TextNumbers.h"
@@ -18,6 +24,13 @@
 // The edit's number is read from its first 63 characters only.
 constexpr std::size_t kNumberTextLength = 63;
 
+// The selected characters of an edit, from start up to but not including end. Where both are
+// equal nothing is selected, and they are the caret's position.
+struct EditSelection {
+  std::size_t start;
+  std::size_t end;
+};
+
 platform::WindowText FormatRange(uint32_t min, uint32_t max) {
   platform::WindowText text = kRangeMessage;
   const platform::WindowText low = UnsignedToText(min);
@@ -28,9 +41,51 @@
 }
 
 // Setting an edit's text anew would put its caret back at the start, so text that already matches
-// is left alone while the user types.
+// is left alone while the user types. Numbers in edits are written by WriteNumber instead.
 void WriteTextWhereItDiffers(HWND control, const platform::WindowText& text) {
   if (platform::ReadWindowText(control) != text) platform::WriteWindowText(control, text);
+}
+
+// Asked without pointers to store them in, the edit returns both ends in one value, 16 bits each.
+EditSelection ReadSelection(HWND edit) {
+  const uintptr_t packed =
+      static_cast<uintptr_t>(platform::SendToWindow(edit, EM_GETSEL, 0, 0));
+  return {LOWORD(packed), HIWORD(packed)};
+}
+
+// The place in after that matches a position in before. Both ends stay ends, so that a wholly
+// selected text stays wholly selected. In the common prefix a position keeps its offset, in the
+// common suffix its distance from the end; from the replaced part between them it moves to the
+// end of the replacement.
+std::size_t CarryPosition(std::size_t position, const platform::WindowText& before,
+                          const platform::WindowText& after) {
+  if (position == 0) return 0;
+  if (position >= before.size()) return after.size();
+
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t prefix = static_cast<std::size_t>(head.first - before.begin());
+  if (position <= prefix) return position;
+
+  // The suffix is searched only behind the prefix, so the two never overlap.
+  const auto tail =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                    std::make_reverse_iterator(head.second));
+  const std::size_t suffix = static_cast<std::size_t>(tail.first - before.rbegin());
+  const std::size_t fromEnd = before.size() - position;
+  return after.size() - (fromEnd < suffix ? fromEnd : suffix);
+}
+
+// Writes the number where the edit's text differs from it, and keeps the user's place in it.
+void WriteNumber(HWND edit, uint32_t value) {
+  const platform::WindowText before = platform::ReadWindowText(edit);
+  const platform::WindowText after = UnsignedToText(value);
+  if (before == after) return;
+  // Writing the text resets the selection, so it has to be read first.
+  const EditSelection selection = ReadSelection(edit);
+  platform::WriteWindowText(edit, after);
+  platform::SendToWindow(edit, EM_SETSEL,
+                         static_cast<WPARAM>(CarryPosition(selection.start, before, after)),
+                         static_cast<LPARAM>(CarryPosition(selection.end, before, after)));
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
   if (exchange.Failed()) return;
   HWND edit = exchange.PrepareEditControl(id);
   if (!exchange.SaveAndValidate()) {
-    WriteTextWhereItDiffers(edit, UnsignedToText(value));
+    WriteNumber(edit, value);
     return;
   }
   const std::optional<uint32_t> read =
